The hand-worked shell test checks sprite corners only for a shell moving exactly sideways at constant depth, with LightRange 2. A sprite that is turned wrongly for slanted motion, a glow that ignores LightRange, or a trailing corner with the depth of the wrong tick would all pass. Please extend the shell tests in the direct and mirrored passes. They should cover the corners of a shell moving at a slant, the glow's size at low, middle and high LightRange, and the trailing corner's rhw for shells that recede and approach. Only test coverage should change.

HandWorkedShellInBothPasses is the check that pins the eight corners of a shell sprite to worked-out pixels. It places one shell at {2000, 2000, 20000} with velocity {100, 0, 0} and compares position, colour, rhw and texture coordinates in the direct and mirrored passes. The numbers are good, but the chosen motion is the simplest one possible, and that hides a good deal.

The first blind spot is direction. With purely sideways motion the y part of the core half-diagonal is zero, so corner 0 and corner 3 both sit at y = 330 in the direct pass. If the drawing code used that y part with the wrong sign, or dropped it, the expected values would still match. Corners 1 and 2 have the same weakness in x, where both stand at 430.

The second blind spot is rhw. The loop expects 1.0f / 20000.0f for every vertex, including the trailing corner of the glow. The sprite header documents that corner as taking its rhw from the position one tick ago, while the others use the current position. With a z velocity of 0 both positions have w = 20000, so the test cannot tell the two apart.

The third is LightRange. The comment works the glow out for LightRange 2 only, giving 23.04 px direct and 46.08 px mirrored. A glow scale fixed at 2 and doubled for the mirror would satisfy that. The choice between streak and glow for the trailing corner is also seen just once on each side, and always tied to the pass: streak in the direct one, glow in the mirrored one.

For direction I extend the existing table instead of writing a second test. The loop body already checks everything I want for a slanted shell, so giving each case its own pos and vel is enough. The two present cases keep their numbers and only gain those fields, and the Put call moves into the loop. Every case uses slot 3, so each shell replaces the previous one, and the expectations of one draw and eight vertices still hold.

I pick the slanted shell so that its arithmetic is clean. At {1500, 3000, 15000} one world unit is 300 / 15000 = 0.02 px, which puts the centre at (430, 360) in the direct pass and (430, 240) in the mirrored one. A velocity of {75, 100, 0} moves it 1.5 px and 2 px a tick, a 3-4-5 triangle of length 2.5 px. The previous position lands on x = 428.5 and on y = 358 or 242, which floats hold exactly, so the 1e-3 tolerance has plenty of room.

From there the sizes follow the same rule as the sideways case. The core half-diagonal is 768 x 0.02 = 15.36 px, which splits into 9.216 and 12.288. In the direct pass corner 0 is therefore at (420.784, 347.712) and corner 3 at (439.216, 372.288). A wrong sign on the y part would swap 347.712 and 372.288 and fail clearly, where the sideways shell gives 330 for both.

The slanted shell also exercises both outcomes for the trailing corner. Its streak is 40 px long, 24 px of it in x. The direct glow reaches 18.432 px in x, so the streak wins and corner 4 is at (406, 328). The mirrored glow reaches 36.864 px in x, so the glow wins and corner 4 is at (393.136, 289.152). The mirrored figures also confirm that the diagonal follows the motion as it appears on screen, which there runs upwards.

Since the table now holds two depths, the rhw expectation has to depend on the case. The scene's camera gives clip w = z, so 1.0f / c.pos.z is the right value, and for the sideways cases it is the same 1/20000 as before. Both table shells keep z constant, so the trailing corner rightly shares that value. The colours do not change either, because brightness and colour are the defaults in every case.

LightRange deserves its own small test, because repeating eight corners for each setting would bury the point. I keep the sideways shell and look at x alone: corners 0 and 3 for the core, corner 4 for the trailing end and corner 7 for the leading end of the glow. The leading corner never turns into a streak, so it always shows the glow's true size.

The values 1, 3 and 8 each add something. At 1 the glow is 11.52 px direct and 23.04 px mirrored, both short of the 24 px streak, so corner 4 stays at 406 in both passes. At 3 the direct glow is 34.56 px and already outreaches the streak, so corner 4 is at 395.44. At 8, the top of the setting's range, the mirrored glow is 184.32 px and spans 245.68 to 614.32. The core corners stay at 418.48 and 441.52 throughout, which shows that LightRange affects the glow alone.

For depth I add a test that checks only rhw. A shell at z = 20000 with z velocity 4000 was at 16000 one tick ago, so corner 4 should carry 1/16000 while the other seven carry 1/20000. With z velocity -5000 it was at 25000, so corner 4 should carry 1/25000. Using both directions catches code that adds the velocity where it should subtract it, since that would give 24000 and 15000 instead.

I leave the corner positions out of that depth test on purpose. The comment describes the streak as 16 ticks of motion, and for a shell that changes depth this could mean 16 times the last on-screen step or a true projection from 16 ticks back. It is probably the former, but nothing I rely on here settles it, and a coverage test should not decide it by accident. Both shells do move on screen, from x = 437.5 or 424 to 430, so they are drawn.

I also considered calling ShapeShell directly and checking the fields of its result. That would make failures a little more local, but it would tie the tests to an intermediate record and skip the step that writes vertices. The present tests judge what reaches the device, and the new cases do the same. No production code is involved, and each existing expectation keeps its value.

@@ -60,10 +60,15 @@
 // A shell at w = 20000 moving 100 a tick sideways: core half-diagonal
 // 768 x 300 / 20000 = 11.52 px, glow 23.04 px (LightRange 2), streak 16 ticks
 // of motion, 24 px. Mirrored, the glow is 46.08 px and outreaches the streak.
+//
+// A shell at w = 15000 moving (75, 100) a tick: 1.5 and 2 px, so every length
+// splits 0.6 to 0.8 between x and y. Core 15.36 px, glow 30.72 px, streak 40 px
+// (24 in x, against 18.432 of the glow). Mirrored, the motion is upwards and
+// the glow is 61.44 px: 36.864 in x, further than the streak.
 TEST_F(ShellScene, HandWorkedShellInBothPasses) {
-  Put(3, {2000, 2000, 20000}, {100, 0, 0});
   struct Case {
     const char* name;
+    Vec3 pos, vel;
     float sign;
     Corner corners[8];
     uint32_t core, glow;
@@ -72,21 +77,42 @@
   // direct and trunc(255 x 2400 / 4080) = 150 mirrored; glow with LightPower 2
   // 255 and 150.
   const Case cases[] = {
-      {"direct",
+      {"sideways, direct",
+       {2000, 2000, 20000},
+       {100, 0, 0},
        1.0f,
        {{418.48f, 330}, {430, 318.48f}, {430, 341.52f}, {441.52f, 330},
         {406, 330},     {430, 306.96f}, {430, 353.04f}, {453.04f, 330}},
        0xFFFF7F3Fu,
        0xFFFF7F3Fu},
-      {"mirrored",
+      {"sideways, mirrored",
+       {2000, 2000, 20000},
+       {100, 0, 0},
        -1.0f,
        {{418.48f, 270}, {430, 258.48f}, {430, 281.52f}, {441.52f, 270},
         {383.92f, 270}, {430, 223.92f}, {430, 316.08f}, {476.08f, 270}},
        0x96FF7F3Fu,
        0x96FF7F3Fu},
+      {"slanted, direct",
+       {1500, 3000, 15000},
+       {75, 100, 0},
+       1.0f,
+       {{420.784f, 347.712f}, {442.288f, 350.784f}, {417.712f, 369.216f}, {439.216f, 372.288f},
+        {406, 328},           {454.576f, 341.568f}, {405.424f, 378.432f}, {448.432f, 384.576f}},
+       0xFFFF7F3Fu,
+       0xFFFF7F3Fu},
+      {"slanted, mirrored",
+       {1500, 3000, 15000},
+       {75, 100, 0},
+       -1.0f,
+       {{420.784f, 252.288f}, {417.712f, 230.784f}, {442.288f, 249.216f}, {439.216f, 227.712f},
+        {393.136f, 289.152f}, {380.848f, 203.136f}, {479.152f, 276.864f}, {466.864f, 190.848f}},
+       0x96FF7F3Fu,
+       0x96FF7F3Fu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Put(3, c.pos, c.vel);
     const auto draws = Shells(c.sign);
     ASSERT_EQ(draws.size(), 1u);
     const RecordedDraw& d = draws[0];
@@ -99,10 +125,65 @@
       EXPECT_NEAR(v.x, c.corners[i].x, 1e-3);
       EXPECT_NEAR(v.y, c.corners[i].y, 1e-3);
       EXPECT_EQ(v.diffuse, i < 4 ? c.core : c.glow);
-      EXPECT_FLOAT_EQ(v.rhw, 1.0f / 20000.0f);
+      EXPECT_FLOAT_EQ(v.rhw, 1.0f / c.pos.z);
       EXPECT_EQ(v.z, 1.0f);
       EXPECT_EQ(v.u, (i & 1) ? 1.0f : 0.0f);
       EXPECT_EQ(v.v, (i & 2) ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// The sideways shell again: the glow is 11.52 px x LightRange, doubled when
+// mirrored. The leading corner always shows it, the trailing corner only where
+// it outreaches the 24 px streak.
+TEST_F(ShellScene, LightRangeSizesTheGlowAndNotTheCore) {
+  struct Case {
+    int32_t lightRange;
+    float sign;
+    float trailing, leading;  // x of vertices 4 and 7
+  };
+  const Case cases[] = {
+      {1, 1.0f, 406, 441.52f},      {1, -1.0f, 406, 453.04f},
+      {3, 1.0f, 395.44f, 464.56f},  {3, -1.0f, 360.88f, 499.12f},
+      {8, 1.0f, 337.84f, 522.16f},  {8, -1.0f, 245.68f, 614.32f},
+  };
+  Put(3, {2000, 2000, 20000}, {100, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LightRange " + std::to_string(c.lightRange) + (c.sign < 0 ? " mirrored" : ""));
+    scene.display->params.LightRange = c.lightRange;
+    const auto draws = Shells(c.sign);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].x, 418.48f, 1e-3);
+    EXPECT_NEAR(v[3].x, 441.52f, 1e-3);
+    EXPECT_NEAR(v[4].x, c.trailing, 1e-3);
+    EXPECT_NEAR(v[7].x, c.leading, 1e-3);
+  }
+}
+
+// Seven corners carry 1/w of the shell where it is now; the trailing corner of
+// the glow carries 1/w of where it was one tick ago.
+TEST_F(ShellScene, TrailingCornerTakesItsRhwFromOneTickAgo) {
+  struct Case {
+    const char* name;
+    float velZ;
+    float wBefore;
+  };
+  const Case cases[] = {
+      {"receding", 4000, 16000},
+      {"approaching", -5000, 25000},
+  };
+  for (const Case& c : cases) {
+    Put(3, {2000, 2000, 20000}, {0, 0, c.velZ});
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (sign < 0 ? " mirrored" : ""));
+      const auto draws = Shells(sign);
+      ASSERT_EQ(draws.size(), 1u);
+      ASSERT_EQ(draws[0].vertices.size(), 8u);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].rhw, 1.0f / (i == 4 ? c.wBefore : 20000.0f)) << "vertex " << i;
+      }
     }
   }
 }
